After abandon() has been called, a post can still hold up a program that is closing. A later postJson() still looks up the host and sets out to connect, and an exchange abandoned before its connection is made goes on to connect, with a limit of 300 s.

Once the poster is abandoned, a new post should fail straight away without any lookup. An exchange already under way should make no further connection attempt. Both should be reported as a failed connection, as a URL without a host is today. Posts made before abandon() must behave as they do now.

abandon() is meant for a program that is closing and must not wait for a silent peer. The header promises that it ends the exchange in progress and makes every later one fail at once. The event recorder uses both calls, so a post that outlives the abandonment probably delays the recorder's worker thread, and with it the exit of the program.

At present postJson() does not look at abandoned when it starts. Its only early return is for an empty host. The flag is first read inside the socket options callback, and the library calls that callback only after it has resolved the host name and created a socket. A post made after abandon() therefore pays for a full name lookup, and while that lookup runs there is no descriptor that anyone could shut down.

The callback has a second weakness. It runs before the library connects the socket, so when abandoned is already true the shutdown(inFlight, SHUT_RD) acts on an unconnected socket. For such a socket shutdown() reports ENOTCONN, and nothing tells the library to stop, so its connect follows anyway. How soon that attempt ends then depends on the system and on the library's handshake code, with a connection timeout of 300 s in force. That is too weak a basis for failing at once.

Take a post with the body "{}" to a valid host, made after abandon(). Under the present lines host.empty() is false, so the client is built, the name is resolved, a socket is created, and only then does the callback see the flag. Under the new lines refused starts as false, becomes true when abandoned is read under the mutex, and the function logs the code of httplib::Error::Connection and returns before a client exists. An empty URL takes the same exit as today with the same text, because refused is already true from host.empty().

The early check cannot cover an abandonment that arrives later, during the lookup or between two addresses. Suppose a host has two addresses and abandon() comes while the first one is being connected. The shutdown ends that attempt, the library moves on to the second address and calls the callback with a fresh socket, say descriptor 14. Today the callback duplicates 14, shuts the duplicate down and returns, and the connect to the second address goes ahead. The callback needs a way to refuse.

The callback returns void, so it has no direct way to do that. Throwing from it would unwind through library code that probably does not expect it and could leak the socket and the address list. Instead I put a descriptor for /dev/null under the socket's number with dup2(). In the example, 14 is then no longer a socket, connect() fails with ENOTSOCK, and the library should treat that like any refused connection. The library still owns the number and closes it as usual, so the ownership of descriptors does not change.

If /dev/null cannot be opened, for instance because the process has run out of descriptors, refuseConnect() falls back to the SHUT_RD shutdown used today, applied to the socket itself. That case is no worse than now. I keep SHUT_RD and do not widen it to both directions, because a write on a socket shut for writing can raise SIGPIPE, which a closing program should not have to handle.

With the refusal added, the callback has three duties: close the previous copy, refuse when abandoned, and otherwise duplicate the socket. The closing code also exists a second time after client.Post(). I gather both in SocketCopy, a small struct that refers to the poster's mutex, inFlight and abandoned. Its destructor closes the copy, so the descriptor is also released if Post() throws, which the present block after the call does not achieve. The struct lives in the anonymous namespace and works on the existing members, so the class declaration stays as it is.

Locking keeps its present shape. take() and the destructor hold the same mutex that abandon() takes, so there are two possible orders. If abandon() runs first, take() sees the flag and refuses the socket. If take() runs first, inFlight already holds the duplicate and abandon() shuts that down. drop() does not lock and is called only with the mutex held. The copy now lives until postJson() returns, slightly longer than before, and a shutdown on it in that window does no harm because the exchange is already over.

One limit remains. A lookup already running when abandon() is called still runs to its end, since the library makes it with no socket to interrupt. Doing the lookup on a separate thread and handing the library a single address would lose its fallback from one address to the next, which is a poor trade for a poster that works today. What changes is that no connection follows the lookup.

A test should call abandon() and then post to a local listener, checking that postJson() returns promptly, that the listener accepts no connection, and that the connection error code is logged. Since instance() is a singleton and abandoned never goes back to false, that test has to run last or in a process of its own. The two-address case is harder to arrange and would need a name that resolves to two addresses. Ordinary posts should reach the server exactly as before, because take() still just duplicates the socket when nothing is abandoned.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,51 @@
 {
     return Platform::cutAtNul(text.toUtf8()).toStdString();
 }
+
+// The library's socket callback cannot say no. With a descriptor that is no socket under the same number,
+// the connect that follows fails at once; the library still closes the number as its own.
+void refuseConnect(int sock)
+{
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0 || ::dup2(nothing, sock) < 0)
+        ::shutdown(sock, SHUT_RD);
+    if (nothing >= 0)
+        ::close(nothing);
+}
+
+// Keeps a copy of the socket an exchange is using in the poster's slot, under the poster's mutex, and
+// closes it when the exchange is over, however it ends.
+struct SocketCopy
+{
+    std::mutex &mutex;
+    int &slot;
+    const bool &abandoned;
+
+    ~SocketCopy()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        drop();
+    }
+
+    // For each socket the library makes (one per address it tries), before it is connected.
+    void take(int sock)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        drop();
+        if (abandoned)
+            refuseConnect(sock);
+        else
+            slot = ::dup(sock);
+    }
+
+    // The caller holds the mutex.
+    void drop()
+    {
+        if (slot >= 0)
+            ::close(slot);
+        slot = -1;
+    }
+};
 
 } // namespace
 
@@ -47,7 +93,13 @@
     const std::string host = utf8UpToZero(to.host);
     // The resolver takes an empty host name for the local machine, so the library would reach
     // whatever listens on this machine's port; a URL without a host is a failed connection.
-    if (host.empty()) {
+    bool refused = host.empty();
+    // An abandoned poster starts nothing: during the name lookup there is no socket to shut down yet.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        refused = refused || abandoned;
+    }
+    if (refused) {
         qDebug() << "[error code:]" << static_cast<int>(httplib::Error::Connection);
         return;
     }
@@ -69,26 +121,14 @@
     client.set_write_timeout(5);
     // A copy of the connection's socket lets abandon() end a wait on a peer that never answers; being our
     // own descriptor, it can never name another socket after the library closes its one.
-    client.set_socket_options([this](socket_t sock) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (inFlight >= 0)
-            ::close(inFlight);
-        inFlight = ::dup(sock);
-        if (abandoned && inFlight >= 0)
-            ::shutdown(inFlight, SHUT_RD);
-    });
+    SocketCopy socketCopy{mutex, inFlight, abandoned};
+    client.set_socket_options([&socketCopy](socket_t sock) { socketCopy.take(sock); });
 
     // The library turns the content type into a Content-Type header of its own (and sends no body
     // without one); a Content-Type in the header list as well would put the field on the wire twice.
     const httplib::Headers headers;
     const httplib::Result result =
         client.Post(utf8UpToZero(to.path), headers, utf8UpToZero(body), std::string("application/json"));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (inFlight >= 0)
-            ::close(inFlight);
-        inFlight = -1;
-    }
     if (!result)
         qDebug() << "[error code:]" << static_cast<int>(result.error());
 }
